The login window test can pass without the window ever appearing. When the second ask is cancelled, a port that simply answers nothing looks the same as a user who presses Cancel, and the checks on the starting name never run. Make each ask in this test fail unless its window is met exactly once. Also cover what is missing today: OK following the password when it is erased and retyped, Escape and closing the window giving no answer even with a password typed, and the second ask starting with no password and no refusal text.

The weak point is in how `AskFromAJob` meets the window. A timer ticks every 5 ms on the test's thread, and when `QApplication::activeModalWidget()` is a `host::LoginWindow` the script runs. If no such window ever appears, the script does not run, the job still finishes, and the function returns whatever `AskLogin` gave. Nothing in the helper notices that the script was never called.

The first ask guards against this itself: it keeps a `shown` counter, raises it at the top of the script and expects 1 afterwards. The second ask, the one that is cancelled, has no such counter. Its only check outside the script is that `cancelled` holds no value, which is also what a port without any window gives.

Take a port that handles the first ask properly and then returns `std::nullopt` at once for the request with `unix:/run/saldo/saldo.sock`. Under the present lines the script body is skipped, so neither the check for the name `joao` nor the one for `lblCertificado` runs, and `EXPECT_FALSE(cancelled.has_value())` passes. With the counter in the helper, `shown` stays 0 for that ask and the expectation of 1 fails.

I could copy the counter into the second script, but then every further case has to remember it, and one of the cases I want to add expects an empty answer too. Moving it into `AskFromAJob` gives the check to each ask that goes through the helper, so the local counter in the first ask can go without losing anything. The expectation sits after `job.join()`, when the window has been dealt with and the answer is settled. The counter is only touched from the timer's slot and from the helper's own body, both on the test's thread, so it needs no atomic.

Expecting exactly 1 rather than at least 1 matters as well. The script runs again on every tick for which the window stays active, so a count of 2 or more means that the script's click or key did not close the window when it should have. A window that never closes would still hang the test, since the loop keeps spinning until the job answers. I leave that as it is, because a timeout would be a separate matter and would make slow machines a source of failures.

The second ask also says too little about what a repeated ask carries over. The port's contract is that a second ask starts with the name typed last, and the port keeps only that name. The first ask ends with `joao` and `s3gr3do`, so the second window should show `joao`, an empty password edit and a disabled OK button. The first of these is checked today, and I add the other two. A password that leaked into the next window would be an unpleasant surprise, and this is the natural place to pin it down.

The same request passes an empty refusal, while the first one passes a text. I check that `LabelText(window, "lblRecusa")` is empty in the second window. `LabelText` returns an empty string when the label does not exist, so the check holds whether the window leaves the label out or creates it without text. I do not want to decide between those two here, since the user sees no refusal either way.

Next comes the OK button while the user corrects a password. The present script types `s3gr3do` once and clicks OK, so it never goes back from a filled edit to an empty one. A window that enabled the button at the first key and then forgot about it would pass. The new case types `errada`, expects OK enabled, selects everything and presses Backspace, expects OK disabled, then types `s3gr3do` and clicks OK. The answer must be `maria` with `s3gr3do`, which also shows that the password is the one left in the edit at the end and not the first one typed.

I erase with a real key and not with `clear()`. The window probably recomputes the button from a text signal of the edit, but I have not checked which one, and keystrokes trigger both the signal for any change and the one for user changes. They are also what the user does.

The other gap is the ways of dismissing the window that are not the Cancel button. `LoginWindow` is a `QDialog`, so Escape and closing the window both reject it, and its `Answer()` promises a value only after OK. The new case runs each of these two dismissals after typing `s3gr3do`, and first checks that OK is enabled. That precondition matters: with a usable password in the edit, the empty answer can only come from the way the window was closed, not from missing input. A window that built its answer from the edits without looking at the result would fail here.

Both dismissals use the same `port_` in turn. I make no claim about which name the second of them starts with, because the contract speaks of the name typed last and does not say whether a dismissed window counts. The request gives `maria` and nothing else is typed into the user edit, so I keep the case to the question it asks. Escape is sent to the window itself, so the result does not depend on how the line edit passes on a key that it does not use.

With three cases that all need a main window and a port, repeating the two declarations is not worth it, so I put them in a `LoginWindowTest` fixture. The order of the members matters: `port_` takes a pointer to `main_`, so `main_` comes first and is destroyed last, just as the local variables are ordered now. The fixture is built afresh for every case, so the name that a port remembers cannot pass from one case to another. Within the first case both asks still share one port, which the check for `joao` needs.

No expectation that exists today is loosened. The count of 1 moves into the helper and now covers the cancelled ask too, and the other expectations stay where they are. The new checks should hold with the window and the port as they stand, because they follow from what `Answer()` and `AskLogin` promise and from how `QDialog` treats Escape and closing. The behaviour of the OK button after erasing is the one I infer, from `UpdateOk` in the window's class, and it is the first thing to look at if a check fails.

@@ -24,7 +24,8 @@
 using Answer = std::optional<platform::LoginAnswer>;
 
 // Asks the port from another thread while this one runs its loop; `script` sees the window
-// once it is up, and closes it.
+// once it is up, and closes it. Each ask must show its window to the script exactly once, or a
+// port that answers without a window would pass for one whose user cancelled.
 Answer AskFromAJob(host::QtDialogPort& port, const platform::LoginRequest& request,
                    const std::function<void(host::LoginWindow&)>& script) {
     // The poll runs on this thread's loop every 5 ms, so the script only meets the modal window
@@ -32,9 +33,12 @@
     // close it.
     QTimer poll;
     poll.setInterval(5);
+    int shown = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* window = dynamic_cast<host::LoginWindow*>(QApplication::activeModalWidget()))
+        if (auto* window = dynamic_cast<host::LoginWindow*>(QApplication::activeModalWidget())) {
+            ++shown;
             script(*window);
+        }
     });
     poll.start();
     Answer answer;
@@ -51,6 +55,8 @@
     // `done` skips the loop when the job has already answered before this line.
     if (!done) loop.exec();
     job.join();
+    // More than one run would mean that the script's click or key left the window open.
+    EXPECT_EQ(shown, 1);
     return answer;
 }
 
@@ -60,18 +66,20 @@
     return label != nullptr ? label->text() : QString();
 }
 
+// A fresh port for every case, so the name it remembers does not pass from one to another.
+class LoginWindowTest : public ::testing::Test {
+  protected:
+    // Declared first, so it outlives the port that points to it.
+    QMainWindow main_;
+    host::QtDialogPort port_{&main_};
+};
+
 // The request's four fields are, in order, the server address, the certificate fingerprint, the
 // refusal text and the name to start with, as the label and edit checks below show.
-TEST(LoginWindowTest, OkGivesTheNameAndPasswordTypedAndCancelGivesNothing) {
-    QMainWindow main;
-    host::QtDialogPort port(&main);
+TEST_F(LoginWindowTest, OkGivesTheNameAndPasswordTypedAndCancelGivesNothing) {
     const platform::LoginRequest request{"10.0.0.5:47631", "AB:CD:EF",
                                          "Usuário ou senha inválidos.", "maria"};
-    // The script runs on each poll tick while the window is up; one run shows the OK click closed
-    // it.
-    int shown = 0;
-    const Answer given = AskFromAJob(port, request, [&](host::LoginWindow& window) {
-        ++shown;
+    const Answer given = AskFromAJob(port_, request, [&](host::LoginWindow& window) {
         EXPECT_EQ(window.windowTitle(), "Entrar");
         EXPECT_EQ(window.UserEdit()->text(), "maria");
         EXPECT_EQ(window.PasswordEdit()->echoMode(), QLineEdit::Password);
@@ -98,23 +106,60 @@
         QTest::keyClicks(window.PasswordEdit(), "s3gr3do");
         window.OkButton()->click();
     });
-    EXPECT_EQ(shown, 1);
     ASSERT_TRUE(given.has_value());
     EXPECT_EQ(given->user, "joao");
     EXPECT_EQ(given->password, "s3gr3do");
 
     // Asked again, the window starts with the name typed last; off TLS no fingerprint.
     const Answer cancelled = AskFromAJob(
-        port, {"unix:/run/saldo/saldo.sock", "", "", "maria"}, [&](host::LoginWindow& window) {
+        port_, {"unix:/run/saldo/saldo.sock", "", "", "maria"}, [&](host::LoginWindow& window) {
             // The window keeps "joao" from the previous answer, not the request's "maria".
             EXPECT_EQ(window.UserEdit()->text(), "joao");
+            // The password of the previous answer is not kept, so OK waits for a new one.
+            EXPECT_TRUE(window.PasswordEdit()->text().isEmpty());
+            EXPECT_FALSE(window.OkButton()->isEnabled());
             // With an empty fingerprint the certificate label is not created at all, not merely
             // left empty.
             EXPECT_EQ(window.findChild<QLabel*>("lblCertificado"), nullptr);
+            // Without a refusal no text shows, whether or not the label exists.
+            EXPECT_TRUE(LabelText(window, "lblRecusa").isEmpty());
             window.CancelButton()->click();
         });
     // Cancel gives an empty optional, not empty strings.
     EXPECT_FALSE(cancelled.has_value());
 }
 
+TEST_F(LoginWindowTest, OkFollowsThePasswordAsItIsErasedAndRetyped) {
+    const Answer given = AskFromAJob(
+        port_, {"10.0.0.5:47631", "", "", "maria"}, [&](host::LoginWindow& window) {
+            QTest::keyClicks(window.PasswordEdit(), "errada");
+            EXPECT_TRUE(window.OkButton()->isEnabled());
+            window.PasswordEdit()->selectAll();
+            QTest::keyClick(window.PasswordEdit(), Qt::Key_Backspace);
+            EXPECT_FALSE(window.OkButton()->isEnabled());
+            QTest::keyClicks(window.PasswordEdit(), "s3gr3do");
+            window.OkButton()->click();
+        });
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->user, "maria");
+    EXPECT_EQ(given->password, "s3gr3do");
+}
+
+TEST_F(LoginWindowTest, EscapeAndClosingGiveNothingEvenWithAPasswordTyped) {
+    const std::function<void(host::LoginWindow&)> dismissals[] = {
+        [](host::LoginWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); },
+        [](host::LoginWindow& window) { window.close(); },
+    };
+    for (const auto& dismiss : dismissals) {
+        const Answer dismissed = AskFromAJob(
+            port_, {"10.0.0.5:47631", "", "", "maria"}, [&](host::LoginWindow& window) {
+                QTest::keyClicks(window.PasswordEdit(), "s3gr3do");
+                // OK would answer now, so an empty answer comes from the dismissal alone.
+                EXPECT_TRUE(window.OkButton()->isEnabled());
+                dismiss(window);
+            });
+        EXPECT_FALSE(dismissed.has_value());
+    }
+}
+
 }  // namespace
